The restore benchmark does not compare like with like. The clock starts while set-up files or the other side's removed tree may still be waiting to reach the disk, and both sides end with a sync that then pays for them. A restore or an `unzip` that leaves sheets out would simply look faster. Each timing should cover only that side's own work, and a run in which either side leaves a sheet out, or a sync fails, should stop with a message. The summary should also show how much each side writes and which files it leaves, next to the project's own.

The benchmark exists to give one ratio, the restore's wall time over the time of `unzip -q` plus a sync. That ratio means something only if each figure covers one side's work and both sides do the same job. The present lines guarantee neither.

I start with the disk. In the `unzip` lambda the timed stretch ends with `FolderTree::syncFileSystem(unzipped)`, which is one syncfs. It writes out whatever is cached for the whole file system, not just the folder it is given. The restore syncs its files as well before it moves them into the library. Both sides therefore pay for anything left dirty before their clock starts.

Something is usually left. Each lambda ends with `FolderTree::remove`, after its own time has been taken, and nothing syncs that removal. The next side to run has to flush the deletion of thousands of entries. In the first round the source project has only just been made by `makeProject`, and its files are probably still in the cache, so the side that goes first may pay for those too. Taking turns spreads this cost between the sides, but it does not take it out of the figures.

The second gap is completeness. After a restore, the code checks only that there is a result with a project in it. After `unzip` it checks that the process finished and that its exit code is 0. Nothing looks at what is on the disk before the folder is removed. The exit code is also only meaningful when the process ended normally, so the exit status belongs in that condition.

For the disk, I sync the file system immediately before each clock starts, inside the function that does the timing. If it sat at the end of each lambda, after the removal, it would cover the later rounds but miss the set-up before the first one. At the start it covers both cases, and neither side can be timed without it. The sync takes `base`, which holds the library and the unzipped tree, so it reaches the disk both sides write to.

`InTurns::run` already alternates two pieces of work, and I considered moving the loop onto it. It times the whole of each function it is given, though, so creating the folders, syncing beforehand, counting files and removing the tree would all fall inside the figure. Keeping the lambdas and timing only the inner work is the better fit. `CpuClock::processMs` does not replace the two getrusage helpers either, because it knows nothing of child processes or of writes.

Those two helpers, `childrenCpuMs` and `processCpuMs`, differ only in the constant they pass to getrusage. I make them one function that takes that constant and returns both the processor time and the bytes written. The second value comes from `ru_oublock`, which Linux counts in units of 512 bytes. A count that grows by 40,000 blocks during a round is 20,480,000 bytes, and it prints as 20.5 MB. The present lines throw that field away.

Writes are worth a line of their own because wall time alone cannot explain a poor ratio. A restore that writes its files twice, once while unpacking and once while moving, would show about double the volume of `unzip`, whatever the disk's speed. Linux charges a write to the process that puts it in the page cache, so the sync issued from this process does not take the `unzip` child's writes away from it. On a file system held in memory both figures may be zero, which is accurate and harmless.

For completeness, I walk each tree after its clock has stopped and before it is removed, counting files, bytes and sheet files. The walk must include hidden entries, since projects keep a copy of the manifest in a hidden folder. A sheet file is recognised by its name, which starts with "Sheet " and ends in ".html". Snapshots also end in ".html", but they are named by date, so they are not mistaken for sheets. Because it goes by name, the same check works on the unzipped tree without assuming how the archive arranges its folders.

Take the small case with 500 sheets, and suppose the restore leaves 499 of them on the disk. Under the present lines the result still holds a project, the time goes into `ours`, and the ratio looks slightly better than it should. Under the new lines the walk finds 499 and the run ends with "restore left 499 sheets of 500". A complete round finds 500 and carries on. For the restore I also compare the number of sheets in the loaded project's binder with the number made, since a file on the disk that the project does not list is not a restored sheet.

I do not demand that the total file counts agree. The archive may carry a file of its own beside the project, and the restored project may be saved with a slightly different set of bookkeeping files, so a strict comparison could fail on a correct restore. Instead, the summary prints files and megabytes for the restore, for `unzip` and for the project as it was made, and anyone reading it can judge a difference. The project is measured right after `makeProject`, before the backup runs.

A failed sync has to end the run as well. At present the return value of `syncFileSystem` is ignored in the `unzip` lambda, so a sync that fails early would give `unzip` a time it has not earned. The same small helper serves the sync before the clock and the one inside the `unzip` stretch, and it stops with qFatal, as the other failures here do.

The four parallel vectors would become six with the writes, plus two trees, so I gather each side's figures in one struct that also knows its name and which usage to read. The round line keeps its text and only takes its numbers from there. The medians of wall and processor time keep their wording too, although their values may well drop now that leftover writes are flushed beforehand. Figures from earlier runs should not be set beside new ones without bearing that in mind.

This program is its own test, so what matters is what a run has to show. Both sizes should complete without a fatal message, and the sheet counts should match in every round. The last summary line should give the small project 4,002 files of its own, with the two sides at or very near that number. The comment at the top has to change as well, because it lists what is printed and should say that the disk is synced before each side starts. The extra syncs and walks make the whole run somewhat longer, but all of that time falls outside the clock.

@@ -3,9 +3,12 @@
 // archive with `unzip -q` followed by the same one sync of the disk, in turns
 // (each round the other goes first), at two sizes: a project of 500 sheets
 // (each with its editor sidecar, a note and 5 snapshots: 4,002 files) and
-// one of 70,152 files (3,050 sheets with 20 snapshots each). Prints each
-// round, the medians and their ratio with the load beside them, and the
-// processor time of each (the restore's threads against the unzip process).
+// one of 70,152 files (3,050 sheets with 20 snapshots each). The disk is
+// synced before each side starts, so that neither pays for what the set-up
+// or the other's removal left to write, and a side that leaves a sheet out
+// ends the benchmark. Prints each round, the medians and their ratio with the
+// load beside them, the processor time and the writes of each (the restore's
+// threads against the unzip process), and the files each leaves.
 
 #include "BackupRestore.h"
 #include "CpuClock.h"
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -89,28 +93,88 @@
         qFatal("the manifest does not decode: %s", qPrintable(error));
 }
 
-// Processor time of the child processes that have ended, in milliseconds.
-double childrenCpuMs()
+// What a process has used so far. A write counts as its own once it is in
+// the cache, whoever syncs it to the disk later.
+struct Usage {
+    double cpuMs = 0;
+    double writtenMB = 0;
+};
+
+// Of this process, every thread (RUSAGE_SELF), or of the child processes
+// that have ended (RUSAGE_CHILDREN).
+Usage usageOf(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Processor time of this process, every thread, in milliseconds.
-double processCpuMs()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+    // The system counts the writes in blocks of 512 bytes.
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_oublock) * 512 / 1e6};
+}
+
+// The files under a folder, hidden ones included.
+struct Tree {
+    qint64 files = 0;
+    qint64 sheets = 0;  // those named as makeProject names a sheet's text
+    qint64 bytes = 0;
+};
+
+Tree treeUnder(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        ++tree.files;
+        tree.bytes += it.fileInfo().size();
+        if (name.startsWith("Sheet ") && name.endsWith(".html"))
+            ++tree.sheets;
+    }
+    return tree;
+}
+
+void syncDisk(const QString& path)
+{
+    if (!FolderTree::syncFileSystem(path))
+        qFatal("cannot sync the disk of %s", qPrintable(path));
+}
+
+// One side of the comparison: its figures, one of each for every round, and
+// the files its last round left.
+struct Side {
+    const char* name = nullptr;
+    int who = RUSAGE_SELF;  // whose usage its work shows in
+    std::vector<double> wallMs {};
+    std::vector<double> cpuMs {};
+    std::vector<double> writtenMB {};
+    Tree left {};
+
+    // Times the work from a disk with nothing left to write.
+    void measure(const QString& disk, const std::function<void()>& work)
+    {
+        syncDisk(disk);
+        const Usage before = usageOf(who);
+        wallMs.push_back(InTurns::wallMs(work));
+        const Usage after = usageOf(who);
+        cpuMs.push_back(after.cpuMs - before.cpuMs);
+        writtenMB.push_back(after.writtenMB - before.writtenMB);
+    }
+
+    // Counts what the work left. A sheet left out ends the benchmark: less
+    // work would pass for faster work.
+    void countFiles(const QString& folder, int sheets)
+    {
+        left = treeUnder(folder);
+        if (left.sheets != sheets)
+            qFatal("%s left %lld sheets of %d", name, left.sheets, sheets);
+    }
+};
 
 void run(const QString& label, const QString& base, int sheets, int snapshots, int paragraphCount, int rounds)
 {
     const QString source = base + "/Source/Benchmark";
     makeProject(source, sheets, snapshots, paragraphCount);
+    const Tree made = treeUnder(source);
     const Backups::BackupOutcome backup = Backups::backUpProjectNow(
         {source, QUuid::createUuid(), "Benchmark", {}, base + "/Backups", 5, QDateTime::currentDateTime()});
     if (!backup.ok())
@@ -120,33 +184,35 @@
 
     const QString library = base + "/Library";
     const QString unzipped = base + "/Unzipped";
-    std::vector<double> ours, peer, oursCpu, peerCpu;
+    Side ours {.name = "restore", .who = RUSAGE_SELF};
+    Side peer {.name = "unzip", .who = RUSAGE_CHILDREN};
     const auto restore = [&] {
         QDir().mkpath(library);
         const WorkspacePtr workspace = Workspace::create(library);
         std::optional<BackupRestore::Result> result;
         QObject context;
-        const double cpu = processCpuMs();
-        ours.push_back(InTurns::wallMs([&] {
+        ours.measure(base, [&] {
             BackupRestore::restore(backup.archive, workspace, &context, [&](BackupRestore::Result r) { result = r; });
             EventLoopWait::until([&] { return result.has_value(); }, 600'000);
-        }));
-        oursCpu.push_back(processCpuMs() - cpu);
+        });
         if (!result || !result->project)
             qFatal("restore failed: %s", result ? qPrintable(result->error) : "timed out");
+        const int listed = int(result->project->allSheets().size());
+        if (listed != sheets)
+            qFatal("the restored project lists %d sheets of %d", listed, sheets);
+        ours.countFiles(result->project->folderURL(), sheets);
         FolderTree::remove(library);
     };
     const auto unzip = [&] {
         QDir().mkpath(unzipped);
-        const double cpu = childrenCpuMs();
-        peer.push_back(InTurns::wallMs([&] {
+        peer.measure(base, [&] {
             QProcess process;
             process.start("unzip", {"-q", backup.archive, "-d", unzipped});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                 qFatal("unzip failed");
-            FolderTree::syncFileSystem(unzipped);
-        }));
-        peerCpu.push_back(childrenCpuMs() - cpu);
+            syncDisk(unzipped);
+        });
+        peer.countFiles(unzipped, sheets);
         FolderTree::remove(unzipped);
     };
     for (int round = 0; round < rounds; ++round) {
@@ -159,14 +225,21 @@
             restore();
         }
         std::printf("  round %d (%s first): restore %.0f ms, unzip and sync %.0f ms, ratio %.2f, load %s\n", round + 1,
-                    oursFirst ? "restore" : "unzip", ours.back(), peer.back(), ours.back() / peer.back(),
-                    InTurns::loadAverage().constData());
+                    oursFirst ? "restore" : "unzip", ours.wallMs.back(), peer.wallMs.back(),
+                    ours.wallMs.back() / peer.wallMs.back(), InTurns::loadAverage().constData());
         std::fflush(stdout);
     }
-    std::printf("  median of %d rounds: restore %.0f ms, unzip %.0f ms, ratio %.2f\n", rounds, InTurns::median(ours),
-                InTurns::median(peer), InTurns::median(ours) / std::max(InTurns::median(peer), 1e-9));
-    std::printf("  processor time, median: restore %.0f ms, unzip %.0f ms\n", InTurns::median(oursCpu),
-                InTurns::median(peerCpu));
+    const double oursMedian = InTurns::median(ours.wallMs);
+    const double peerMedian = InTurns::median(peer.wallMs);
+    std::printf("  median of %d rounds: restore %.0f ms, unzip %.0f ms, ratio %.2f\n", rounds, oursMedian, peerMedian,
+                oursMedian / std::max(peerMedian, 1e-9));
+    std::printf("  processor time, median: restore %.0f ms, unzip %.0f ms\n", InTurns::median(ours.cpuMs),
+                InTurns::median(peer.cpuMs));
+    std::printf("  written, median: restore %.1f MB, unzip %.1f MB\n", InTurns::median(ours.writtenMB),
+                InTurns::median(peer.writtenMB));
+    std::printf("  files left: restore %lld (%.1f MB), unzip %lld (%.1f MB), of the project's %lld (%.1f MB)\n",
+                ours.left.files, double(ours.left.bytes) / 1e6, peer.left.files, double(peer.left.bytes) / 1e6,
+                made.files, double(made.bytes) / 1e6);
     FolderTree::remove(base);
 }
 
